Creating the machine key depends on hard links. Where the file system of the machine directory refuses them, the freshly written key is thrown away and the key file is never made, so sealing cannot start there, even though the directory is writable and the key was already safely on disk. Let first-time key creation also succeed on such file systems, provided they support directory locks and private file modes. The present promises must hold there too: an existing key is never replaced, the key file never appears half written, and processes starting together end up sharing one key. Where hard links work, nothing should change.

createKeyFile makes a temporary file with mkostemp, sets the mode to 0600, writes 32 random bytes to it, flushes the file, and then calls link to give it the final name. If link fails with anything but EEXIST, ok becomes false, the temporary file is unlinked and the function returns false. That is right for a full disk, but it is too strict for a file system that has no hard links at all.

On such a file system the failure is permanent. Each start writes a good key, flushes it, fails at link and deletes the key again. The header documents ioFailed for a directory or file that cannot be read or written, and that is probably what open reports here, although both reading and writing work. The missing piece is only a second way to give the file its name.

The comment above link explains why rename is not simply used instead: rename would replace a key that is already there. That matters a great deal, because data sealed under the replaced key could no longer be opened. A bare rename as a fallback would therefore let two processes starting together each install a key, with the later one winning after the earlier one may already have sealed something.

I considered creating the final name directly with O_CREAT and O_EXCL and writing the key into it. That does not replace anything, but the name would exist before the 32 bytes do. A second process could open a short file in that interval, and a crash would leave it short for good. The header says the file never exists half written, so I rule this out.

Linux also has a rename flag that refuses to replace an existing target. It would fit well, but not every C library declares it and not every file system accepts it, so the code would need a guard and would still have a failing case. A lock on the machine directory, followed by a check and an ordinary rename, uses only older calls, so I choose that.

The lock is an exclusive flock on a descriptor of the directory. It needs no lock file, so there is nothing to clean up, and the system releases it when the process dies. Each attempt opens its own descriptor, so two threads of one process exclude each other just as two processes do. An interrupted flock is repeated, in the same spirit as the EINTR handling in writeAll.

Under the lock, the code asks lstat whether the final name exists. I use lstat rather than stat because a dangling symbolic link has to count as present: link reports EEXIST for it today, and the fallback should not overwrite it either. If the name exists, the result is true and our own key is dropped. If lstat fails with ENOENT, the rename goes ahead, and any other lstat error is a failure.

The fallback must run only when link fails because hard links are missing. File systems report that in different ways, so I accept EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EMLINK belongs there because a new file already has one link, which may be the maximum. EPERM can have other causes, but then the rename probably fails as well and the result is still false. Errors such as ENOSPC or EACCES keep failing at once.

Take a first start where link returns -1 with EPERM. Under the present lines ok turns false, the temporary file is removed and createKeyFile returns false. Under the new lines EPERM leads to the fallback, the lock is taken, lstat gives ENOENT, and the rename puts the complete 32-byte file at path. createKeyFile then flushes the directory and returns true.

Now take two processes, A and B, that both find no key there. Both write temporary files and both get EPERM from link. Suppose A gets the lock first and renames its file. B waits in flock, and its lstat then returns 0, so B returns true without renaming and unlinks its own temporary file. Both end with A's key at path, which is the outcome EEXIST already gives where links work.

A process running the present code cannot disturb this. On the same file system its link call fails too, so it never installs a key without the lock. A process that merely reads the key needs no lock either, because rename makes the finished file appear under its final name in one step. The fsync before placement stays where it is, and it now protects both ways of naming the file.

After a successful rename the temporary name no longer exists, so the unlink that follows fails with ENOENT. Its result is already ignored, and I prefer a short comment to a separate outcome carried back just to skip the call. syncDirectory still runs after either kind of placement, and it shares the opening of the directory with the lock. If the directory cannot be opened for reading, syncDirectory ignores that as before, whereas the fallback has to fail, because without the lock it cannot keep its promise.

Some limits remain on purpose. A file system that refuses fchmod to 0600 still fails before placement, since the key must stay private. One that cannot lock a directory still fails too. The key bytes, the file name and the blob format do not change, so the profile code that calls protect and unprotect is unaffected.

The existing tests probably run where hard links work, and there they take the same link call as before. A test for the fallback needs a directory on a file system without hard links, or a replaced link call that fails with EPERM. It should check that a first open creates a 32-byte key file, that a second open unseals what the first sealed, that concurrent opens agree on one key, and that no temporary file remains. A link failing with ENOSPC should still make creation fail.

@@ -3,15 +3,20 @@
  * or has createKeyFile make it, checks the opened file, and hands out an object holding the key;
  * protect and unprotect then work from memory and do not touch the file again. The key is wiped
  * from the temporary buffer after writing and from the object when it is destroyed.
+ *
+ * A new key file is written under a temporary name and gets its final name by a hard link. Where
+ * the file system has no hard links, a rename under a lock on the directory takes its place.
  */
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qrv::platform {
@@ -22,6 +27,21 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+
+// Tells whether `error`, left by link, can mean that the file system has no hard links. File systems
+// do not agree on one code for that. EMLINK counts because a new file already has one link, which
+// may be all that the file system allows.
+bool hardLinksMissing(int error) {
+  switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
 // interrupted call is repeated.
@@ -51,31 +71,82 @@
   return true;
 }
 
+// Returns a descriptor of the directory itself, for flushing or locking it, or -1 on failure.
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the directory entry, so the new name survives a crash; a failure here is ignored.
 void syncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(dir);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
 }
 
-// Writes a fresh key to a private temporary file and links it to `path`. Returns
-// false on an I/O failure; true also when another process linked its key first.
+// Holds an exclusive advisory lock on a directory for as long as the object lives. The lock belongs
+// to the open descriptor, so it needs no lock file and also ends when the process dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(openDirectory(dir)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Renames `tmp` to `path` unless `path` exists; true in both cases. rename alone would replace a key
+// that is already there, so the check and the rename happen under the directory lock, which every
+// process that creates a key on such a file system takes.
+bool renameUnderLock(const std::string& dir, const std::string& tmp, const std::string& path) {
+  DirectoryLock lock(dir);
+  if (!lock.held()) return false;
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link counts as present even when it leads nowhere.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished file `tmp` the name `path`, unless a key already has that name; true in both
+// cases.
+bool placeKeyFile(const std::string& dir, const std::string& tmp, const std::string& path) {
+  // link fails with EEXIST where rename would replace the file, so the first key to be linked
+  // stays and ours is dropped.
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return hardLinksMissing(errno) && renameUnderLock(dir, tmp, path);
+}
+
+// Writes a fresh key to a private temporary file and places it at `path`. Returns
+// false on an I/O failure; true also when another process placed its key first.
 bool createKeyFile(const std::string& dir, const std::string& path) {
   std::string tmp = dir + "/.machine.key.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
   uint8_t key[32];
   randombytes_buf(key, sizeof key);
-  // The bytes are flushed before the link gives them their final name, so that name does not lead
-  // to a half-written key.
+  // The bytes are flushed before the link or rename gives them their final name, so that name does
+  // not lead to a half-written key.
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
   sodium_memzero(key, sizeof key);
   ::close(fd);
-  // link fails with EEXIST where rename would replace the file, so the first key to be linked
-  // stays and ours is dropped.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  if (ok) ok = placeKeyFile(dir, tmp, path);
+  // After a rename the temporary name is already gone, and unlink then fails without harm.
   ::unlink(tmp.c_str());
   if (ok) syncDirectory(dir);
   return ok;
